Counting the elements of a CPU block in NC4HW4 or NC8HW8 copies the whole shape vector onto the heap just to round up one channel dimension. `cpuBlockElementCount` is called for each resize of a CPU block, and the runtime also calls it for feature maps, so a small arithmetic question keeps paying for an allocation and a free. Please make the count in these blocked formats work without allocating memory of its own, and keep it cheap when the channels already fill whole groups. The counts must stay the same, including -1 for a total beyond `INT_MAX`.

`cpuBlockElementCount` answers a purely arithmetic question: how many elements a shape needs in a given data format. For NCHW and NHWC it passes the shape straight to `elementCount`. For NC4HW4 and NC8HW8 it first builds `blocked`, a full copy of the `shape` vector, overwrites `blocked[1]` with the number of channel groups, and then multiplies the product of that copy by `width`. Every non-empty shape in a blocked format therefore costs a heap allocation and a free.

That cost matters because of how often the function runs. `CPUMemBlock::resize` calls it each time, and the CPU runtime calls it with a feature map's `dims_`, probably when it moves data in or out. For a four-dimensional shape, the allocation very likely costs more than the few multiplications it serves. It is also a place where running out of memory could make a simple count throw.

The copy exists only because `elementCount` takes a vector and dimension 1 has to be different. However, the padded total can be derived from the unpadded product. Dividing that product by the channel count gives the elements per channel, and this division is exact because the channel count is one of the factors. Multiplying the result by the padded channel count gives the same total as before. So I can call `elementCount` on the caller's shape directly and correct the result afterwards.

Overflow needs some care, because `elementCount` now sees the unpadded shape instead of the smaller grouped one. It returns -1 when the product does not fit an int. Padding never lowers a count, so if the unpadded product is already too large, the padded total is too large as well, and the present code refuses it through its `count < 0 || count * width > INT_MAX` check. The opposite case, where only the padding crosses the limit, still needs its own comparison with `INT_MAX`. The shape {1, 2147483647} in NC4HW4 shows this: the plain product fits, but four times 536870912 groups is 2147483648, so the answer stays -1. The intermediate values fit easily in 64 bits.

A zero dimension needs handling before the division, since a channel count of zero would otherwise be a divisor. Returning early when `count <= 0` covers both situations: a zero product means zero elements, as it does today, and -1 is passed on as the refusal. After that return every dimension is nonzero, so the division is safe. Negative dimensions keep working because `elementCount` yields the absolute product and the channel count goes through `std::llabs`, as it does now.

Short shapes have rules of their own that I want to preserve. An empty shape in a blocked format takes one whole group, 4 or 8 elements. A one-dimensional shape has no channel dimension to round, so its product is simply multiplied by the group width, and {5} in NC4HW4 gives 20. That looks generous, but a cheaper count is no reason to change what a block reserves, so the one-dimensional case keeps its plain multiplication.

Two examples show that the results agree. For {1, 6, 8, 10} in NC4HW4, the present code copies the shape to {1, 2, 8, 10}, gets 160 and returns 640. The new calculation takes the product 480, divides it by 6 to get 80, and multiplies by 2 groups of 4, which is again 640. For {1, 64, 56, 56}, the present code forms {1, 16, 56, 56}, gets 50176 and returns 200704. The new code finds that 64 is a multiple of 4 and returns the plain product 200704 without any division. Channel counts that are multiples of 4 or 8 are common in networks, so this shortcut should be taken often.

I considered keeping the copy in a `thread_local` scratch vector. That would avoid most of the allocations, but it would keep the copying and leave some memory behind on every thread that ever counts a block. A hand-written product loop would also avoid the copy, but it would duplicate the overflow rules that `elementCount` already owns. Working from its result is smaller and keeps those rules in one place.

The group width becomes a template argument, so that the remainder and the rounding use a constant divisor and the compiler can reduce them to cheap bit operations. The only division left by a runtime value is the one by the channel count. `cpuBlockElementCount` then becomes a switch over the format code, and an unknown code still asks for one element. Its signature does not change, so callers need no adjustment.

Tests should pin the counts for both group widths: aligned and unaligned channels, an empty shape, a one-dimensional shape, a zero channel count, a negative dimension, and a shape that exceeds the limit only through padding. One point still has to be checked against `elementCount`: a shape mixing very large dimensions with a zero should give 0, as its contract of an absolute product implies, even though the unpadded factors are larger than the grouped ones.

@@ -1,6 +1,7 @@
 /*
  * Sizes a net's memory blocks and keeps them per device. A CPU block counts elements, padding the
- * channel dimension up to whole groups in the blocked formats. A GPU block instead grows a
+ * channel dimension up to whole groups in the blocked formats; the count only reads the shape and
+ * allocates nothing, since the runtime asks for it too. A GPU block instead grows a
  * two-value image extent. The set deletes the blocks given to insert when it is destroyed, and
  * keeps separate lookups by layer id, and by graph id plus layer id, that point at those blocks.
  */
@@ -24,6 +25,28 @@
 
 // Rounds up for a positive divisor, e.g. ceilDiv(5, 4) = 2 and ceilDiv(8, 4) = 2.
 int ceilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Elements of a shape in a format that stores channels in groups of kWidth, or -1 when the padded
+// total is above INT_MAX. The total is derived from the unpadded product, so the shape is not copied.
+template <int kWidth>
+int64_t blockedElementCount(const std::vector<int>& shape) {
+  // An empty shape still takes one whole channel group.
+  if (shape.empty()) return kWidth;
+  const int64_t count = elementCount(shape);
+  // Padding never lowers a count, so a product that does not fit unpadded (-1) is refused here. Past
+  // this line no dimension is zero.
+  if (count <= 0) return count;
+  // Without a dimension 1 there is nothing to round: every element takes a whole group.
+  int64_t total = count * kWidth;
+  if (shape.size() > 1) {
+    const int64_t channels = std::llabs(shape[1]);
+    if (channels % kWidth == 0) return count;
+    // Only dimension 1 is rounded. For example, {1, 5, 7, 7} in groups of 4 has 245 / 5 = 49
+    // elements per channel and 2 groups, which gives 49 × 2 × 4 = 392.
+    total = count / channels * ceilDiv(channels, kWidth) * kWidth;
+  }
+  return total > INT_MAX ? -1 : total;
+}
 }  // namespace
 
 int elementSize(int data_type) {
@@ -33,21 +56,19 @@
 }
 
 int64_t cpuBlockElementCount(const std::vector<int>& shape, int data_format) {
-  if (data_format == kFormatNCHW || data_format == kFormatNHWC) return elementCount(shape, 1);
-  // A format code outside the four known ones asks for a single element.
-  if (data_format != kFormatNC4HW4 && data_format != kFormatNC8HW8) return 1;
-  const int64_t width = data_format == kFormatNC4HW4 ? 4 : 8;
-  // An empty shape in a blocked format still takes one whole channel group: 4 or 8 elements.
-  if (shape.empty()) return width;
-  std::vector<int> blocked(shape);
-  // Only dimension 1 is rounded, to a count of channel groups. For example, {1, 5, 7, 7} in NC4HW4
-  // becomes {1, 2, 7, 7}, and that count is then multiplied by 4.
-  if (blocked.size() > 1) blocked[1] = ceilDiv(std::llabs(blocked[1]), width);
-  const int64_t count = elementCount(blocked);
-  // A negative count, or a padded total above INT_MAX, yields -1, which CPUMemBlock::resize
-  // refuses.
-  if (count < 0 || count * width > INT_MAX) return -1;
-  return count * width;
+  // A count that does not fit an int yields -1, which CPUMemBlock::resize refuses.
+  switch (data_format) {
+    case kFormatNCHW:
+    case kFormatNHWC:
+      return elementCount(shape, 1);
+    case kFormatNC4HW4:
+      return blockedElementCount<4>(shape);
+    case kFormatNC8HW8:
+      return blockedElementCount<8>(shape);
+    default:
+      // A format code outside the four known ones asks for a single element.
+      return 1;
+  }
 }
 
 bool CPUMemBlock::resize(std::vector<int> shape, int data_format) {
